A switch bar in radio mode should have exactly one of its visible switches down, but today this can fail after a change in the property editor. Changing to radio mode leaves every switch as the previous mode left it, so several or none may be down, and a click on the switch that the bar wrongly takes for the pressed one does nothing. Lowering the number of switches can hide the pressed one. After either change, exactly one visible switch should be down and clicks should act accordingly, without a command being sent for the change itself.

In radio mode the bar keeps its state twice: once in the `Switch` objects and once as an index in `selected_`. `switchClick` relies on the two agreeing. It returns early when the clicked index equals `selected_`, and otherwise it releases only the switch at `selected_` before it presses the new one. That is correct as long as `selected_` names the one switch that is down, but two setters can break this assumption.

The first is `setMode`. It clamps the value, stores it in `mode_` and calls `syncEditComp`, and it does not look at the switches. The independent and DIP branches of `switchClick` toggle a switch without touching `selected_`, so after some clicks in those modes the index says nothing reliable about what is down. A bar that then becomes a radio bar starts from whatever pattern is left.

Take four switches in independent mode with `selected_` at 0, where switch 0 is up and switches 1 and 3 are down. After `setMode(SwitchBar::ModeRadio)` both 1 and 3 are still down. A click on switch 0 returns at once, because 0 equals `selected_`, although switch 0 is visibly up. A click on switch 2 releases switch 0, which is already up, presses 2 and sends "2", so three switches are now down on a radio bar.

The second is `setSwitchQty`. It stores the new count and lays the bar out again. If a radio bar has four switches with number 3 down and the count goes to 2, `selected_` stays 3 and switch 3 stays pressed while it is out of use. Neither of the two remaining switches is down, so the operator sees a radio bar without a selection until the next click.

I want one rule for both cases, applied where the assumption can break. `settleRadio` decides which switch stays down, makes the states match and returns the index, and both setters store that index in `selected_`. The alternative is to let `switchClick` repair the states on the next click. That would leave the bar showing a wrong picture until somebody clicks, and the early return would still have to distinguish a valid selection from a stale one.

The order of preference needs some care. The switch last selected in radio mode comes first, provided it is in use and still down, so that changing to another mode and straight back keeps the selection. Next comes the first switch in use that is down, because that is a state the user can see. If no switch in use is down, switch 0 is taken. A new bar also starts with that switch pressed, so this is the least surprising fallback, and it is always in use because the count is at least 1.

With this rule, the first example settles on switch 1: `selected_` is 0 but switch 0 is up, and 1 is the first switch down. Switch 3 is released and `selected_` becomes 1. A click on switch 0 now selects it and sends "0", and a click on switch 2 instead releases 1 and sends "2", leaving exactly one switch down. In the second example the old index 3 is no longer below the count of 2 and neither remaining switch is down, so switch 0 goes down and switch 3 is released.

`pressOnly` has to cover all ten switches, not only those in use. Suppose switch 3 is down in independent mode, the count drops to 2, the mode changes to radio and the count rises to 4 again. If only the switches in use were released, switch 3 would stay down while hidden and be released only when the count rises. Raising the count on a settled radio bar therefore changes no state: the selected switch is still in use and down, and the others are up.

Inside `pressOnly` the other switches are released before the chosen one is pressed. `setPressed` repaints at once when the state changes, so a single loop that sets each switch to its final state would briefly show two switches down whenever the new index is smaller than the old one. The radio branch of `switchClick` already releases first and presses second, and the shared helper keeps that order.

The radio branch should go through `pressOnly` too, so that the rule of one switch down is written once. After that, the other two modes differ only in the value they send, since both toggle the clicked switch. I therefore separate changing the states from building the value, and `valueText` reads the states after the click. The results are the same as before: the bare index in radio mode, index and new state joined as text in independent mode, so switch 0 still gives "00" or "01", and the sum over the switches in use in DIP mode, so 0, 2 and 3 down still give 13.

Neither setter sends anything. A command from the bar is the result of a click, and a change in the property editor or a value set while a project loads must not operate a device. The consequence is that the device may still hold the previous selection until the next click. I accept that, because sending from a setter would be a new and potentially dangerous behaviour.

There is one effect a caller will notice. Changing to radio mode releases the surplus switches for good, so returning to DIP or independent mode does not bring the earlier pattern back. Changes among the modes other than radio, and changes away from radio, keep the states as they are. This matters to callers that select `ModeDip` on a fresh bar, since its first switch stays down as it does now.

In `setSwitchQty` the states are settled after `switchQty_` has its new value, because the choice depends on the new count, and before `panelResize`, so the layout already runs on the final states. In `setMode` they are settled before `syncEditComp`, so the edit handle is told about the look only once the states are right. The comment in the constructor that says the states survive a change of the count needs its exception for radio mode, and the comment at the top should state the rule.

Tests should pin down the two examples, checking both `selected()` and `pressed()` for all ten switches, since a hidden switch that stays down is the easiest mistake to miss. Further cases are a change to radio mode with no switch down, which must give switch 0, a change from radio to DIP and straight back, which must keep the selection, and raising the count after a settled reduction. A last check should confirm that the setters send no command and that the values sent by clicks in the three modes are unchanged.

@@ -3,7 +3,8 @@
  * switchClick, which changes the switch states for the current mode, builds the value from them
  * and sends it. panelResize does the layout for caption and switches, and the setters that alter
  * either end there. The states live in the Switch objects, except that radio mode also keeps the
- * index of the one down in selected_.
+ * index of the one down in selected_. In radio mode exactly one switch is down, and it is one in
+ * use: the setters of mode and count see to that through settleRadio, without sending anything.
  */
 #include "SwitchBar.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr Color barColor = 0xEEEEEE;
+
+// Puts switch I down and all others up, hidden ones included, so that none of them comes back as a
+// second one down when the count is raised. The others go up first: setPressed repaints at once,
+// and two switches must not be seen down together.
+void pressOnly(const SwitchBar& bar, int I) {
+    for (int k = 0; k < SwitchBar::maxSwitches; ++k)
+        if (k != I)
+            bar.switchAt(k)->setPressed(false);
+    bar.switchAt(I)->setPressed(true);
+}
+
+// Leaves exactly one switch in use down and returns its index: the one last selected if it is still
+// in use and down, else the first one in use that is down, else switch 0, as on a new bar.
+int settleRadio(const SwitchBar& bar) {
+    const int n = bar.switchQty();
+    int chosen = bar.selected();
+    if (chosen >= n || !bar.switchAt(chosen)->pressed()) {
+        chosen = 0;
+        for (int k = 0; k < n; ++k)
+            if (bar.switchAt(k)->pressed()) {
+                chosen = k;
+                break;
+            }
+    }
+    pressOnly(bar, chosen);
+    return chosen;
+}
+
+// What a click on switch I sends in the current mode, read from the states after the click.
+std::string valueText(const SwitchBar& bar, int I) {
+    switch (bar.getMode()) {
+    case SwitchBar::ModeRadio:
+        return std::to_string(I);
+    case SwitchBar::ModeIndependent:
+        // Index and state are joined as text, so switch 0 gives "00" or "01"; as a number the
+        // leading zero would be lost.
+        return std::to_string(I) + (bar.switchAt(I)->pressed() ? '1' : '0');
+    default: {
+        int sum = 0;
+        // Switches 0, 2 and 3 down give 1 + 4 + 8 = 13; all ten give 1023. A hidden switch adds
+        // nothing, even if it is still down.
+        for (int k = 0; k < bar.switchQty(); ++k)
+            if (bar.switchAt(k)->pressed())
+                sum += 1 << k;
+        return std::to_string(sum);
+    }
+    }
+}
 
 } // namespace
 
@@ -32,7 +81,9 @@
     setBackColor(barColor);
 
     // All ten exist from the start, so changing the count only shows or hides them, their captions
-    // and states survive, and switchAt is valid for 0 to 9 even beyond the count.
+    // and states survive, and switchAt is valid for 0 to 9 even beyond the count. Only in radio
+    // mode does a lower count change states: if it hides the switch that is down, that one goes up
+    // and switch 0 goes down.
     for (int i = 0; i < maxSwitches; ++i) {
         auto* s = new Switch(this);
         s->hide();
@@ -111,37 +162,17 @@
 void SwitchBar::switchClick(int I) {
     if (I < 0 || I >= switchQty_)
         return;
-    Switch* s = switchAt(I);
-    std::string value;
-    switch (mode_) {
-    case ModeRadio:
+    if (mode_ == ModeRadio) {
         // The switch already down: nothing at all.
         if (I == selected_)
             return;
-        switchAt(selected_)->setPressed(false);
         selected_ = I;
-        s->setPressed(true);
-        value = std::to_string(I);
-        break;
-    case ModeIndependent:
+        pressOnly(*this, I);
+    } else {
+        Switch* s = switchAt(I);
         s->setPressed(!s->pressed());
-        // Index and state are joined as text, so switch 0 gives "00" or "01"; as a number the
-        // leading zero would be lost. pressed() is read after the toggle and is thus the new
-        // state.
-        value = std::to_string(I) + (s->pressed() ? '1' : '0');
-        break;
-    default: {
-        s->setPressed(!s->pressed());
-        int sum = 0;
-        // Switches 0, 2 and 3 down give 1 + 4 + 8 = 13; all ten give 1023. A hidden switch adds
-        // nothing, even if it is still down.
-        for (int k = 0; k < switchQty_; ++k)
-            if (switchAt(k)->pressed())
-                sum += 1 << k;
-        value = std::to_string(sum);
-        break;
-    }
-    }
+    }
+    const std::string value = valueText(*this, I);
     sendToOutput(*this, [&value](int channel) { return CommandText::numberText(channel, value); });
 }
 
@@ -211,6 +242,9 @@
     if (V == switchQty_)
         return;
     switchQty_ = V;
+    // A lower count may have put the radio bar's selected switch out of use.
+    if (mode_ == ModeRadio)
+        selected_ = settleRadio(*this);
     panelResize();
     syncEditComp();
 }
@@ -258,6 +292,9 @@
 
 void SwitchBar::setMode(int V) {
     mode_ = std::clamp(V, 0, 2);
+    // The other modes allow any number of switches down and do not keep selected_ up to date.
+    if (mode_ == ModeRadio)
+        selected_ = settleRadio(*this);
     syncEditComp();
 }
 
